The image binding tests never check what a success block receives when the picture comes from the server. Cover this for image views, where the view must stay untouched and the picture still be cached, and for buttons, so that a regression there is noticed.

A success block can be answered from the cache or from the server, and these are probably separate paths in the implementation. The image-view header states the contract: success without a block sets the image, and with a block, the block must set it. The test just before the reload-policy test ends by expecting `view->image()` to be null, but nothing pins the same outcome for a fetched picture. If a network load started setting the image despite the block, or stopped handing the picture over, the tests would probably still pass.

I add one case per kind of view. For the image view, the server answers `/block.png` with a 4×3 PNG and the success block stores what it receives. `pixels(given)` must then be 4, `view->image()` must be null, and the cache must hold an entry for the request. If the load ignored the block and set the view itself, `given` would stay null, `pixels(given)` would read 0 and the view would hold an image, so two expectations would fail. Today the same mistake meets no check in these places.

The image-view case waits with `waitForIdle` rather than for the block, because the block may run before the picture is cached. A cleared operation slot is the better sign that the load has ended. The button case cannot wait that way, because the button header says that a completed load stays in its slot. It therefore pumps the main run loop until `given` is set, then expects a width of 5 for a 5×2 picture.

I leave the button's own image out of the expectations, since the button header does not say who sets it when a block is given. I also do not check the request or response passed to either block, because the headers only give their types. A null failure block is enough in both cases: a failed load leaves `given` null, and the test then fails on its own.

@@ -127,6 +127,20 @@
     EXPECT_EQ(given, image);
     EXPECT_EQ(givenRequest, nullptr);
     EXPECT_EQ(view->image(), nullptr);
+}
+
+// A picture fetched from the server also goes to the success block and leaves the view's image
+// unset. It is still cached.
+TEST_F(ImageBindingTest, NetworkLoadWithSuccessBlockLeavesTheViewAlone) {
+    server.setReply("/block.png", png(4, 3));
+    auto view = make<UIImageView>();
+    Ref<UIImage> given;
+    UIImageView_HKNetworking::setImageWithURLRequest(
+        view, request("/block.png"), nullptr, [&](auto&, auto&, auto& image) { given = image; }, nullptr);
+    ASSERT_TRUE(waitForIdle(view));
+    EXPECT_EQ(pixels(given), 4);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_NE(cache->cachedImageForRequest(request("/block.png")), nullptr);
 }
 
 // Both reload policies skip the lookup: the 9×9 entry is ignored, and cachedImageForRequest
@@ -320,6 +334,17 @@
               nullptr);
 }
 
+// A button's success block receives the picture fetched from the server.
+TEST_F(ImageBindingTest, ButtonSuccessBlockReceivesTheFetchedPicture) {
+    server.setReply("/b.png", png(5, 2));
+    Ref<UIImage> given;
+    UIButton_HKNetworking::setImageForStateWithURLRequest(
+        make<UIButton>(), UIControlStateNormal, request("/b.png"), nullptr,
+        [&](auto&, auto&, auto& image) { given = image; }, nullptr);
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return given != nullptr; }));
+    EXPECT_EQ(pixels(given), 5);
+}
+
 // A button cache set on its own does not change the image-view cache, and setting it back to null
 // returns buttons to the image-view cache.
 TEST_F(ImageBindingTest, ButtonCacheCanBeItsOwn) {
